User rules saved with `iptables-save -c` carry packet and byte counters before each rule, as in `[12:840] -A INPUT ...`. The loader of `user.rules` does not recognise such a line as a rule, although `iptables-restore` reads that form, so people have to strip the counters by hand.

Please accept INPUT rules of the filter table written with leading counters, and restore the counts along with the rules. If one is refused at load, a later save should still keep it as the user wrote it, without repeating a rule that is already live. Files without counters should load with the same commands as today.

The loop in the user rules loader splits each line into words and takes `words[0]` as `first`. For `-A INPUT -s 10.0.0.5 -j ACCEPT`, `first` is `-A`, which is what a rule should begin with. For `[12:840] -A INPUT -s 10.0.0.5 -j ACCEPT`, `first` is `[12:840]`, so the checks later in the loop that look for an append to INPUT probably never match, and the line is left out. The cause is only the reading of the line, because `iptables-restore` accepts counters in that position.

Accepting the line in the loader is not enough. The record of refused rules is read back with a test that the line starts with `-`, and a counted rule starts with `[`. If the loader took such a rule and the tool refused it, the next save would not pick it up from the record, and the user's rule would disappear from the file. Both places therefore need the same idea of where a rule begins, so I want one small helper, `without_counters`, that returns the line without its counter prefix.

I keep the helper strict. It matches a bracketed pair of decimal numbers at the very start of the line, followed by blanks, and only when a `-` comes next. The lookahead matters because the loader also compares the first word with `COMMIT` and tests it for a comment mark. Something like `[0:0] COMMIT` is not a form that the save tool writes, and it should not start to count as the end of a table. A policy option after counters loses its prefix for the comparison, but it still is not an append to INPUT, so it gains nothing.

Another way would be to drop the counters when the line is read and keep only the bare rule. I decide against it for two reasons. The counts would be lost, although the user saved them on purpose. The record would also hold a text that differs from the one in the file, and `unloaded_rules` keeps a recorded line only when `contains(still_there, line)` is true. Keeping the original line, and using the bare form only for comparisons, leaves that check working without any translation.

The tool applies counters only when it is given `-c`; without that flag it reads them and drops them. The three restore calls currently build `iptables-restore -n` separately, so I move the choice into `restore_command`, which adds `-c` when at least one of the rules has counters. A file with the counted example rule then runs `iptables-restore -n -c` followed by the path, while a file with only the plain example rule still runs `iptables-restore -n` and the path. In the retry, each rule gets its own command, so a plain rule there never receives the flag.

The save needs one more adjustment. It appends a refused rule only if `selected` does not already hold that line. The live listing is taken without `-c`, so its lines have no counters. Suppose `[12:840] -A INPUT -s 10.0.0.5 -j ACCEPT` was refused earlier and the same rule, with the tag, is live by now. The present comparison would find two different texts and write both. I therefore also look for the bare form among the selected lines. The exact comparison stays, because it still drops a counted line that the record holds twice.

The save itself continues to write live rules without counters, and I leave that alone. The counts in a hand-saved file are therefore restored by a load, but the next save of those live rules does not write them back. Adding `-c` to the listing would change the stored text of all the saved rules, which is a different decision from accepting what a user brings in.

Tests should pin down the command for a counted file, for a plain file, and for a file that mixes counted INPUT rules with a line that the loader leaves out, where the rules are fed on standard input. Another test should refuse a counted rule, save, and check that the line comes back with its counters intact. A last one should make the same rule live before the save and expect it once, in its bare form.

@@ -35,6 +35,26 @@
     return lines;
 }
 
+// A rules line without the packet and byte counters that `iptables-save -c` writes before a
+// rule ("[12:840] -A INPUT ..."); the line itself when it has none. Only counters with an
+// option after them are taken off, so no other line passes for something else.
+py::object without_counters(py::handle line) {
+    return import("re").attr("sub")(py::bytes("\\A\\[[0-9]+:[0-9]+\\][ \t]+(?=-)"), py::bytes(""), line);
+}
+
+// The command that adds `rules` to the live ones: with "-c" when one of them carries
+// counters, which the tool would otherwise read and drop.
+process::Argv restore_command(const py::list& rules) {
+    process::Argv argv{"iptables-restore", "-n"};
+    for (py::handle rule : rules) {
+        if (!eq(without_counters(rule), rule)) {
+            argv.add("-c");
+            break;
+        }
+    }
+    return argv;
+}
+
 // The user rules that the last load could not restore (a set they name was missing, say),
 // kept beside the rules file so that a save writes them back after the live ones and the
 // next load tries them again: a save must never erase a rule the user wrote.
@@ -57,7 +77,7 @@
     }
     py::object still_there = builtin("set")(byte_lines(current));
     for (py::handle line : byte_lines(record)) {
-        if (truthy(line.attr("startswith")(py::bytes("-"))) && contains(still_there, line))
+        if (truthy(without_counters(line).attr("startswith")(py::bytes("-"))) && contains(still_there, line))
             kept.append(line + py::bytes("\n"));
     }
     return kept;
@@ -88,7 +108,9 @@
     py::object table = py::none();
     const py::bytes filter("filter");
     for (py::handle line : byte_lines(content)) {
-        py::list words = line.attr("split")();
+        // Counters before a rule are none of its words, but they stay on the line kept: the
+        // tool restores them, and the record of refused rules must match the file.
+        py::list words = without_counters(line).attr("split")();
         if (py::len(words) == 0 || truthy(words[0].attr("startswith")(py::bytes("#")))) continue;
         py::object first = words[0];
         if (eq(first, py::bytes("COMMIT"))) {
@@ -116,8 +138,8 @@
     py::list refused;
     for (py::handle rule : rules) {
         try {
-            process::check_fed(home, process::Argv{"iptables-restore", "-n"}, framed(list_of(rule)),
-                               process::Output::kCaptured);
+            const py::list one = list_of(rule);
+            process::check_fed(home, restore_command(one), framed(one), process::Output::kCaptured);
         } catch (py::error_already_set& e) {
             if (!process::is_process_error(home, e)) throw;
             // The tool's first line says why; the rest is its usage hint.
@@ -163,7 +185,8 @@
         if (contains(line, tag)) selected.append(line + py::bytes("\n"));
     }
     for (py::handle line : unloaded_rules(filename, path)) {
-        if (!contains(selected, line)) selected.append(line);
+        // The live listing has no counters: a rule that is in it without them is not repeated.
+        if (!contains(selected, line) && !contains(selected, without_counters(line))) selected.append(line);
     }
     py::object rules = py::bytes("").attr("join")(selected);
     if (py::len(selected) > 0) {
@@ -202,9 +225,9 @@
     try {
         // A file of INPUT rules alone goes to the tool as it is; otherwise only those rules.
         if (complete) {
-            process::check(home, process::Argv{"iptables-restore", "-n"}.add(path));
+            process::check(home, restore_command(kept).add(path));
         } else {
-            process::check_fed(home, process::Argv{"iptables-restore", "-n"}, framed(kept));
+            process::check_fed(home, restore_command(kept), framed(kept));
         }
     } catch (py::error_already_set& e) {
         if (!process::is_process_error(home, e)) throw;
